The alarm test is the natural moment to set the volume fader, yet moving the fader while a sample is held changes nothing the user can hear until a later sample sounds. Pulling it to zero does not even quiet the sound already playing.

While the test holds a sample that has a sound, a changed volume should be heard at once: the sound plays again from its start at the new volume, and the sample stays for its full time from then. At zero, playback stops and the test carries on. Silent samples and changes to the pads alone should not disturb the test.

setControls does two things today: it stores the new controls through assignTracked, which sends controlsChanged when they differ, and it saves them on every call. Nothing in it looks at the alarm test. showAlarmTestStep reads controls_.volume once, when it hands the sample's sound to sounds_.play, and after that the sound runs at whatever volume it was started with. A fader moved during the hold therefore affects only samples that are shown later.

That is awkward because the alarm test is when a user most wants to judge the volume. Some samples have no entry in DeviceSamples::sounds(), so after moving the fader the user may wait through silent samples before hearing what the new setting does. The zero position is worse: SoundPlayer::play does nothing for a volume of zero or less, but a sound that is already playing keeps going, so a fader at zero sits next to an audible alarm.

Take the standard volume, 0.82, with the done sample on show and a hold of 3 seconds. The player squares the volume, so the sound starts at a gain of about 0.67. Two seconds in, the user sets the fader to 0.5. At present setControls stores and saves 0.5, the running sound stays at 0.67, and the timer fires one second later. With the new behaviour the same sound restarts at a gain of 0.25 and the timer starts again at 3000 ms, so the sample is on show for about 5 seconds in total.

The second example is the same sample with the fader moved from 0.82 to 0. At present the sound plays to its end at the old gain. Afterwards sounds_.stop() is called and the timer is left alone, so the sample finishes its original hold in silence and the test moves on as usual. The reverse also improves: a test begun at zero is silent, and raising the fader to 0.5 during a sounding sample plays that sound immediately instead of leaving the user to wait.

The player offers no way to change the gain of a sound in progress; it has only play and stop. Calling play again restarts the voice from its beginning, and that suits the purpose, because a short sound may already be over while its sample is still held. Restarting the hold belongs with it. Otherwise a fader moved near the end of the hold would start a sound whose sample disappears almost at once, and the next sample's sound could overlap it.

I considered calling showAlarmTestStep again with the current step. It would play and arm the timer correctly for a sounding sample, but it would also prolong silent samples, and at zero it would restart the hold without stopping anything. I prefer to take playing the sound and arming the timer out into playAndHold, which both paths share, and to put the fader's own rules in followFader. These are free functions in the anonymous namespace that receive the player and the timer, so the class declaration stays as it is.

The condition in setControls needs some care. The volume must really have changed, so I keep the old value before assignTracked and compare afterwards. A pad flipped on its own, or a call with the controls already in force, then leaves the sound and the hold alone. The save stays unconditional, because it is documented to run on every assignment.

A step on show is not enough to say that the test is running. setAlarmTestStep is public and can show a step without arming the timer, and stopAlarmTimer deliberately leaves the step in place at quit. If I checked alarmTestStep_ alone, a fader change in either state would start a sound and arm a timer that nobody asked for. I therefore also require alarmTimer_.isActive(), which is true exactly while a sample is being held.

Both checks come after assignTracked, because its signals run listeners synchronously. If a listener ends the test in response to controlsChanged, setControls then sees no step or no active timer and does nothing more. It also reads controls_.volume afresh, so the replay uses the value that is in force after the listeners have run, not the one that was passed in.

Stopping at zero has a side effect worth stating: SoundPlayer::stop ends every sound, so a real alert that happens to overlap the test is cut off too. I accept that, since the user has just asked for silence, and the player has no way to stop one sound alone. followFader looks for the sample's sound before it looks at the volume, so on a silent sample even a move to zero does not interrupt an alert. The mute switch stays out of it, as it does for the rest of the test.

One thing still has to be checked: how often the callers send controls during a drag. The device presenter passes a value it calls settled, so it probably sends few intermediate values. If a caller does send a stream of volumes, the sound restarts with each one and the hold is extended each time. The last volume still wins, and the test continues after the final hold, so the result is correct even if it sounds choppy.

Tests should start the test, advance to a sounding sample and change the volume. They should expect a second play of the same sound at the square of the new volume, with the step unchanged. Further cases are a move to zero, which stops the voice and keeps the step, and a raise from zero, which plays the sound for the first time. A pad change, a silent sample and a step set without the timer should each cause no playback. The timing of the renewed hold can be checked through the timer's remaining time, probably by way of the existing test access struct.

@@ -3,17 +3,21 @@
  * assignTracked, so their signals fire only on a change, and the controls are written to the
  * defaults. The alarm test is a chain of steps driven by one single-shot timer: each step plays
  * its sample and then arms the timer for that sample's dwell, and each timeout moves to the next
- * step. Dismissing stops the sound, then either ends a running test or acknowledges the focused
- * session.
+ * step. A new volume while a sample is held plays that sample's sound again and holds it afresh; a
+ * volume of zero stops the sound and leaves the hold as it is. Dismissing stops the sound, then
+ * either ends a running test or acknowledges the focused session.
  */
 #include "app/model/device/DevicePart.hpp"
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/model/ModelHops.hpp"
 #include "kit/engine/Quorvel.hpp"
+#include "kit/engine/Sound.hpp"
 #include "kit/engine/StoredDefaults.hpp"
 #include "kit/visuals/model/DeviceSamples.hpp"
 
@@ -26,6 +30,38 @@
     const std::optional<json::Json> stored = defaults.value(StoredDefaults::deviceControls);
     if (!stored) return DeviceControls::standard();
     return DeviceControls::fromStoredData(json::dump(*stored));
+}
+
+// The name of the sample that the alarm test shows at `step`.
+std::string_view sampleName(int step) { return DeviceSamples::names[static_cast<std::size_t>(step)]; }
+
+// The sound of a sample in the alarm test; absent for a silent sample.
+std::optional<Sound> sampleSound(std::string_view name) {
+    const auto& sounds = DeviceSamples::sounds();
+    const auto sound = sounds.find(name);
+    if (sound == sounds.end()) return std::nullopt;
+    return sound->second;
+}
+
+// Plays the sample's sound, if it has one, from its start and holds the sample for its full dwell
+// from now on; a hold already running starts again.
+void playAndHold(SoundPlayer& sounds, QTimer& timer, std::string_view name, double volume) {
+    if (const std::optional<Sound> sound = sampleSound(name)) sounds.play(*sound, volume);
+    // The dwell is in seconds and is rounded to whole milliseconds for the timer: 1.25 becomes
+    // 1250.
+    timer.start(static_cast<int>(std::lround(DeviceSamples::dwell(name) * 1000.0)));
+}
+
+// Lets the user hear a new fader volume on the sample being held. A silent sample has nothing to
+// play, so its hold runs on undisturbed.
+void followFader(SoundPlayer& sounds, QTimer& timer, std::string_view name, double volume) {
+    if (!sampleSound(name)) return;
+    if (volume <= 0) {
+        // Playing at zero does nothing and would leave the sound going at its old volume.
+        sounds.stop();
+        return;
+    }
+    playAndHold(sounds, timer, name, volume);
 }
 
 }  // namespace
@@ -44,9 +80,16 @@
 }
 
 void DevicePart::setControls(DeviceControls controls) {
+    const double volumeBefore = controls_.volume;
     assignTracked(*this, controls_, controls, &DevicePart::controlsChanged);
     // Saved on every call, even when assignTracked found no change and sent nothing.
     saveControls();
+    // Only a running test follows the fader: a step can also be on show without the timer. Asked
+    // after the signals, since a listener may have ended the test.
+    const bool volumeChanged = controls_.volume != volumeBefore;
+    if (volumeChanged && alarmTestStep_ && alarmTimer_.isActive()) {
+        followFader(sounds_, alarmTimer_, sampleName(*alarmTestStep_), controls_.volume);
+    }
 }
 
 void DevicePart::saveControls() {
@@ -95,14 +138,9 @@
 }
 
 void DevicePart::showAlarmTestStep(int step) {
-    const std::string_view name = DeviceSamples::names[static_cast<std::size_t>(step)];
     setAlarmTestStep(step);
     // The test always sounds: the mute switch is not asked (a fader at zero stays silent).
-    const auto& sounds = DeviceSamples::sounds();
-    if (auto sound = sounds.find(name); sound != sounds.end()) sounds_.play(sound->second, controls_.volume);
-    // The dwell is in seconds and is rounded to whole milliseconds for the timer: 1.25 becomes
-    // 1250.
-    alarmTimer_.start(static_cast<int>(std::lround(DeviceSamples::dwell(name) * 1000.0)));
+    playAndHold(sounds_, alarmTimer_, sampleName(step), controls_.volume);
 }
 
 void DevicePart::dismiss() {
